Asking whether the agent is running costs more than the answer needs. The scan of /proc opens two descriptors for every process whose command name does not match, and those are nearly all of them. `isDaemonRunning` also keeps walking the process table after it has found the agent, although one match already settles the question. The desktop programs ask this for menus, status displays and decisions, so the cost grows with the number of processes on the machine. Make the scan cheaper for processes that do not match, and let `isDaemonRunning` finish at its first match. Results, status codes and the protection against PID reuse must stay the same.

The loop in `GetAllPIDsForProcessName` handles each numeric entry of /proc in a fixed order. It opens the process's folder with `openat`, and then `nameMatches` reads `comm` relative to that folder. Only if the command name agrees does it go on to `cmdline`, and the real uid and mount namespace filters follow. So a process with the wrong name costs an open and a close for the folder, plus another open and close for `comm`, before it is dropped.

On an ordinary machine almost every process is dropped at exactly that point, so this is the path to make cheap. The uid and namespace checks run only for processes that have already passed the name test, which is a handful at most. Making those faster would change very little, so I leave them alone.

The folder descriptor exists for a good reason: all checks on one process go through it, so a PID that is reused midway cannot make the scan combine facts about two processes. That protection only matters for a process that might be accepted. Rejecting a process on its command name uses a single fact, so there is nothing to combine. I can therefore read `<pid>/comm` relative to the descriptor of /proc first, and open the folder only when that name agrees.

A process that passes this first look must still be checked from scratch through its folder, `comm` included. If the first look were trusted, the PID could pass to another process between the two opens, and the name would come from one process and the uid from another. So `nameMatches` keeps its command name test. A matching process now has `comm` read twice, which is a small price because matches are so rare.

Both looks should share one comparison, so I put it in `commandNameMatches`, which takes a folder descriptor and a relative path. It can also be leaner than the present code, which fetches `comm` through `readProcFile` into a `std::string`. That helper is also used for `cmdline`, so it is probably written for files of unknown length and reads until the end of the file. `comm` is one short line, and a single `read` into a small stack buffer is enough.

The buffer size needs care. A name the kernel keeps in full has at most 15 characters, and its newline makes 16 bytes. I use `kCommandNameLength + 2`, which is 17 bytes. If a line is longer, as some kernel worker names can be, the read fills all 17 bytes. Even if the last byte happens to be a newline and is removed, 16 characters remain. The wanted name is cut to 15, so the two cannot be equal, and truncation can never turn a mismatch into a match.

Take a shell whose `comm` file holds "bash" and a newline, while the scan looks for the agent. Today the folder is opened, `comm` is opened inside it, the newline is popped, "bash" fails against the 15-character prefix, and both descriptors are closed. With the new code there is one `openat` for the `comm` path, one `read` that returns 5 bytes, the same failed comparison and one close. For 400 processes with other names, the opens made per process drop from 800 to 400.

The path for the first look is the entry's name with "/comm" appended. I build it in a `std::string` declared outside the loop and reassign it for each entry, so its storage is reused between entries. The scan also takes the name as a `std::string_view`, so the length is worked out once and not again for every process.

The second waste is in `isDaemonRunning`. It calls `GetAllPIDsForProcessName` with room for one PID and accepts either `kProcessFound` or `kProcessMoreThanRoom`. With exactly one agent running, which is the usual case, the loop stores the PID and then examines every remaining entry to learn whether a second match exists. The answer is true in both cases, so all of that work is thrown away. If the agent is the 50th of 400 processes in listing order, today all 400 are examined, and with the new code the scan ends after the 50th.

I cannot fix this by making `GetAllPIDsForProcessName` stop when its array is full. Its contract separates exactly `size` matches from more than `size`, and `GetPIDForProcessName` promises -1 when several processes match, so both need the scan to look further. The public options are not the right place either, since they describe which processes qualify and not how long to search. So I move the walk into an internal template, `scanProcesses`, which passes each matching PID to a callable and stops when that callable returns false. `GetAllPIDsForProcessName` passes a callable that stops only when a further match finds the array full, and `isDaemonRunning` passes one that stops at once.

The split must not disturb the error handling. `GetAllPIDsForProcessName` still rejects bad arguments first, then zeroes the array, the count and the error. When `opendir` fails, `scanProcesses` returns false immediately with `errno` as `opendir` left it, and the caller copies that into `*error` and returns `kProcessTableUnreadable`. `isDaemonRunning` ignores the return value, because its flag is still false in that case. That equals today's answer, since `kProcessTableUnreadable` is neither of the two codes it accepts.

Timing between the two looks deserves a thought. If a process exits after its first look, opening the folder fails and the entry is skipped, as it is today. If it takes on the wanted name just after the first look, this scan misses it, but the present code also misses a process that is renamed after its `comm` has been read. A scan of /proc is never a snapshot, so callers gain or lose nothing here. The comment at the top of the file has to explain the two looks and the new division of work, because it now says that both other entry points go through `GetAllPIDsForProcessName`.

Tests should pin down that results are unchanged. The existing ones already cover bad arguments, two matching processes giving -1, names that differ only in the 16th character, and both answers of `isDaemonRunning`. A useful addition would be `isDaemonRunning` with two matching agents, which must still be true, next to `GetAllPIDsForProcessName` with room for one, which must still return `kProcessMoreThanRoom`, and with room for two, which must return `kProcessFound`. I would not assert on elapsed time, since that depends on the machine; counting system calls under strace is a better way to check the saving by hand.

@@ -1,9 +1,10 @@
 /*
  * Walks the numeric entries of /proc and keeps the processes whose command name and argv[0] match,
- * then filters by real user and mount namespace when asked. GetAllPIDsForProcessName does the
- * scan; the other two entry points call it with room for one PID and judge by its status. Each
- * process is examined through one open descriptor of its folder, so the checks cannot mix two
- * processes when a PID is reused midway.
+ * then filters by real user and mount namespace when asked. scanProcesses does the walk and stops
+ * as soon as its caller has seen enough. A first look at the command name turns most processes away
+ * without opening their folder. Those that pass are examined afresh, command name included, through
+ * one open descriptor of the folder, so the checks cannot mix two processes when a PID is reused
+ * midway.
  */
 #include "platform/process_list.h"
 
@@ -54,17 +55,57 @@
   return uid_t(strtoul(status.c_str() + at + 5, nullptr, 10));
 }
 
+// Whether the comm file at `path`, relative to `folder`, holds what the kernel keeps of `name`.
+// The buffer has room for the longest match, its newline and one byte more, so a single read is
+// enough: a line that does not fit is too long to match.
+bool commandNameMatches(int folder, const char* path, std::string_view name) {
+  UniqueFd fd(openat(folder, path, O_RDONLY | O_CLOEXEC));
+  char buffer[kCommandNameLength + 2];
+  ssize_t n = fd ? read(fd.get(), buffer, sizeof buffer) : 0;
+  std::string_view comm(buffer, n > 0 ? size_t(n) : 0);
+  if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
+  return comm == name.substr(0, kCommandNameLength);
+}
+
 bool nameMatches(int processFolder, std::string_view name) {
-  std::string comm = readProcFile(processFolder, "comm");
-  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   // For "HalvoAgentRemote" (16 characters) the kernel keeps "HalvoAgentRemot", so the last letter
   // is settled only by the argv[0] comparison below.
-  if (comm != name.substr(0, kCommandNameLength)) return false;
+  if (!commandNameMatches(processFolder, "comm", name)) return false;
   std::string cmdline = readProcFile(processFolder, "cmdline");
   std::string_view argv0(cmdline.c_str());  // up to the first NUL
   if (argv0.empty()) return false;
   if (size_t slash = argv0.rfind('/'); slash != std::string_view::npos) argv0.remove_prefix(slash + 1);
   return argv0.substr(0, kArgvNameLength) == name.substr(0, kArgvNameLength);
+}
+
+// Calls `onMatch` with the PID of each matching process until it returns false. The result is
+// false, with errno set, only when /proc cannot be opened.
+template <typename OnMatch>
+bool scanProcesses(std::string_view name, const ProcessScanOptions& options, OnMatch onMatch) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  std::string ownNamespace;
+  if (options.ownMountNamespaceOnly) {
+    UniqueFd self(openat(dirfd(proc), "self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (self) ownNamespace = mountNamespaceAt(self.get());
+  }
+  std::string commPath;  // kept across entries to reuse its storage
+  while (dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    long pid = strtol(entry->d_name, &end, 10);
+    // Entries such as "self" give 0 and are skipped, as is a name with anything after its digits.
+    if (pid <= 0 || *end != '\0') continue;
+    // Nearly every process is dropped here, at the cost of one open and one short read.
+    commPath.assign(entry->d_name).append("/comm");
+    if (!commandNameMatches(dirfd(proc), commPath.c_str(), name)) continue;
+    UniqueFd folder(openat(dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || !nameMatches(folder.get(), name)) continue;
+    if (options.realUid && realUidOf(folder.get()) != options.realUid) continue;
+    if (options.ownMountNamespaceOnly && mountNamespaceAt(folder.get()) != ownNamespace) continue;
+    if (!onMatch(pid_t(pid))) break;
+  }
+  closedir(proc);
+  return true;
 }
 
 }  // namespace
@@ -75,36 +116,22 @@
   memset(pids, 0, size * sizeof *pids);
   *count = 0;
   if (error) *error = 0;
-  DIR* proc = opendir("/proc");
-  if (!proc) {
-    if (error) *error = errno;
-    return kProcessTableUnreadable;
-  }
-  std::string ownNamespace;
-  if (options.ownMountNamespaceOnly) {
-    UniqueFd self(openat(dirfd(proc), "self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (self) ownNamespace = mountNamespaceAt(self.get());
-  }
   int status = kProcessNotFound;
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = strtol(entry->d_name, &end, 10);
-    // Entries such as "self" give 0 and are skipped, as is a name with anything after its digits.
-    if (pid <= 0 || *end != '\0') continue;
-    UniqueFd folder(openat(dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || !nameMatches(folder.get(), name)) continue;
-    if (options.realUid && realUidOf(folder.get()) != options.realUid) continue;
-    if (options.ownMountNamespaceOnly && mountNamespaceAt(folder.get()) != ownNamespace) continue;
+  bool scanned = scanProcesses(name, options, [&](pid_t pid) {
     // Tested only once a further match turns up, so exactly `size` matches still end as
     // kProcessFound. The PIDs already stored stay valid.
     if (*count == size) {
       status = kProcessMoreThanRoom;
-      break;
+      return false;
     }
-    pids[(*count)++] = pid_t(pid);
+    pids[(*count)++] = pid;
     status = kProcessFound;
+    return true;
+  });
+  if (!scanned) {
+    if (error) *error = errno;
+    return kProcessTableUnreadable;
   }
-  closedir(proc);
   return status;
 }
 
@@ -119,11 +146,13 @@
   ProcessScanOptions options;
   options.realUid = 0;
   options.ownMountNamespaceOnly = !SystemPaths::sysroot().empty();
-  pid_t pid = 0;
-  size_t count = 0;
-  int status = GetAllPIDsForProcessName("HalvoAgentRemote", &pid, 1, &count, nullptr, options);
-  // With room for one PID, a second match gives kProcessMoreThanRoom, which also means running.
-  return status == kProcessFound || status == kProcessMoreThanRoom;
+  bool running = false;
+  // One match settles it, so the rest of the process table is not walked.
+  scanProcesses("HalvoAgentRemote", options, [&running](pid_t) {
+    running = true;
+    return false;
+  });
+  return running;
 }
 
 }  // namespace ha
